Several checks in the rest and illegal-object tests can pass on something an earlier call in the same test left behind. Rest narration from the first strength case still satisfies the later ones, unread Enters can answer the next case's prompts, and unused hit rolls pile up across the scripted threshold rows. Two caught-object checks ignore the number of prompts. Each repeated case should be judged by its own call, and refused or skipped blows should be shown to take no roll. Otherwise a regression in a later case goes unnoticed.

These tests repeat one call several times against the same console, keyboard and random source. The flags and strengths in matchState are set again where a case needs them, but the other things a call leaves behind are not. Narration stays on rows 1 and 2, unread keys stay in the keyboard queue, and rolls that nobody draws stay in random.values. Some checks therefore look at a mixture of this case and the ones before it.

The clearest instance is the caller's rest. The loop runs strengths 50, 71, 75 and 80, and every case expects the same announcer line on row 1. Nothing blanks that row between cases. Once the case at 50 has written "Announcer :Rex Makes it out of the ring!", the check is already satisfied before the case at 71 makes its call.

Suppose CallerRest stopped narrating when the gain is capped. With the present lines, the case at 71 still returns TurnUsed, still takes one Enter and still reaches 80, while row 1 shows the line from the case at 50, so the test passes. If the rows are blanked first, row 1 is empty after the call at 71 and the comparison with the announcer line fails, under the SCOPED_TRACE that names 71.

The loop over objects 0, 7 and -3 has the same weakness and two more. It types two Enters and never counts what is left, so a missing prompt in one case would hand a spare key to the next. It also never puts OpponentStrength back to 80, so a blow that wrongly landed for object 0 would make 7 and -3 fail as well and blur which number is at fault. The third use in the caller's object test has the same uncounted Enters.

Rolls are the third kind of leftover. The scripted threshold loop queues a 10 for every row, but a row in which he does not attack should not draw it. Those rolls stay queued for the rows that follow. All of them are 10, so no result is wrong today, but the test also cannot tell whether a skipped attack quietly consumed a draw.

I want one small fixture helper, StartCase, that clears the narration, drains the keyboard, empties random.values and discards the output sent so far. It has to run before a case queues its own keys and rolls, because it would throw those away too. Its comment says so. ClearNarration itself sends bytes to the caller, so taking Sent() comes last, and a later search then sees only what the case under test sends.

I considered calling ClearNarration alone in the loops, as the refused rest already does. That would repair the stale rows but not the keys or rolls, and each loop would need its own selection of resets. Resetting matchState in the helper as well would go too far: the caught third use depends on the opponent keeping 75 from the first blow. So matchState stays with each test, where the strengths and flags are part of the case being described.

For the caught objects I type three Enters and expect two to be taken. The third key makes an additional prompt visible, because PromptsShown would then return 3. I infer the value of 2 from the rest of the match code, where a blow that hits and a scripted attack both show two prompts; the caught path for the caller is probably the same sequence with different narration. The commentator line for the caught blow is already expected after a roll of 7, so I expect it for the out-of-table numbers too.

The refused second use deserves a real roll. At present none is queued, with a comment explaining that a refused use ends before any blow, but ScriptedRandom answers an empty queue with its fallback, so a stray draw would pass silently. With a 1 queued, a refused use must leave random.values at size 1 and the opponent at 75. If the Chain were wrongly granted again, that 1 would hit for 5, leaving the opponent at 70 and the queue empty.

In the scripted loop, the matching check is that random.values.empty() equals c.attacks. For a row without an attack, such as rest time 80 and object time 1 at strength 80, the queue holds one roll afterwards and empty() is false, as expected. For object time 80 at strength 80 the attack draws the only roll and empty() is true. Without the clearing, the roll left from the first of these rows would make the second report a nonempty queue, so this check needs StartCase at the head of each row.

The test that runs two scripted rounds must not use the helper between them. Its last check expects row 1 to be empty, and blanking the row beforehand would weaken that check. I keep the plain Sent() there and say why. Each round gets its own roll: the first must be drawn, and the second, a 1, must still be queued. The caller's strength is compared across the second round, since 1 is the lowest roll and would connect if any roll could.

None of this changes what the tests demand of the match engine beyond behaviour they already describe, and every existing comparison stays. The one assumption to confirm by running the suite is the count of two prompts on the caller's caught path. The out-of-table loop deliberately makes no claim about whether a roll is drawn for a foreign object, because only the result, always caught, is promised there.

@@ -31,6 +31,16 @@
     }
     return typed - left;
   }
+  // Starts a case without what earlier calls of the same test left behind: the narration on rows 1
+  // and 2, unread keys, undrawn rolls and output not yet looked at. matchState is left to the test,
+  // which sets what its case needs. To be called before the case queues its own keys and rolls.
+  void StartCase() {
+    ClearNarration();
+    while (!keyboard.Empty()) keyboard.ReadKey();
+    random.values.clear();
+    // Last, because clearing the narration sends bytes of its own.
+    Sent();
+  }
   static size_t Find(const std::string& sent, const std::string& text, size_t from = 0) {
     return sent.find(text, from);
   }
@@ -45,6 +55,7 @@
   // is still used.
   for (const Case& c : {Case{50, 60}, Case{71, 80}, Case{75, 80}, Case{80, 80}}) {
     SCOPED_TRACE(c.before);
+    StartCase();
     // Without this reset the second case would be refused, since the first one sets the flag.
     matchState.CallerRested = 0;
     matchState.CallerStrength = c.before;
@@ -52,6 +63,8 @@
     EXPECT_EQ(CallerRest(), TurnOutcome::TurnUsed);
     EXPECT_EQ(PromptsShown(2), 1);
     EXPECT_EQ(matchState.CallerStrength, c.after);
+    // Every case expects the same two lines. The rows were blank before the call, so the lines are
+    // this case's own and not those of the case before.
     EXPECT_EQ(Row(1), "Announcer :Rex Makes it out of the ring!");
     EXPECT_EQ(Row(2), "Commentator : He better get all the rest he can out there!");
   }
@@ -93,20 +106,27 @@
   EXPECT_EQ(Row(2), "Commentator : And the Ref didn't see Nuthin'!");
 
   ClearNarration();
-  // No roll is queued, because a refused use ends before any blow. The spare Enter must remain
-  // unread.
+  // A refused use ends before any blow, so the roll must remain undrawn and the spare Enter unread.
+  // A roll of 1 would hit: a wrongly granted blow would show as 70.
+  random.QueueHit(1);
   keyboard.Type("\r");
   EXPECT_EQ(CallerUseObject(rex), TurnOutcome::TurnNotUsed);
   EXPECT_EQ(PromptsShown(1), 0);
+  EXPECT_EQ(random.values.size(), 1u) << "a refused use draws no roll";
+  EXPECT_EQ(matchState.OpponentStrength, 75);
   EXPECT_EQ(Row(1), "Announcer : Rex Lost his illegal weapon.");
   EXPECT_EQ(Row(2), "");
 
   // Gives the object back for a third use. The opponent keeps his 75 from the first blow, so an
-  // unchanged 75 means the caught object did no damage.
+  // unchanged 75 means the caught object did no damage. The refused use's roll goes first, or it
+  // would be drawn in place of the 7.
+  StartCase();
   matchState.CallerUsedObject = 0;
   random.QueueHit(7);
-  keyboard.Type("\r\r");
+  keyboard.Type("\r\r\r");
   EXPECT_EQ(CallerUseObject(rex), TurnOutcome::TurnUsed);
+  EXPECT_EQ(PromptsShown(3), 2) << "a caught object shows both prompts too";
+  EXPECT_TRUE(random.values.empty()) << "the blow draws the queued roll";
   EXPECT_EQ(matchState.OpponentStrength, 75);
   EXPECT_EQ(Row(1), "Announcer : Wow! That would have done some damage..");
   EXPECT_EQ(Row(2), "Commentator : If the Ref hadn't caught it in time!");
@@ -128,17 +148,22 @@
   WrestlerRecord rex = MakeWrestler("REX", "Rex");
   for (int16_t object : {0, 7, -3}) {
     SCOPED_TRACE(object);
+    StartCase();
     rex.IllegalObject = object;
     matchState.CallerUsedObject = 0;
+    // Restored so that a blow landed by one object does not fail the cases after it as well.
+    matchState.OpponentStrength = 80;
     // A roll of 1 hits with the Acid in the test above, so being caught here comes from the
     // object's number and not from the roll.
     random.QueueHit(1);
-    keyboard.Type("\r\r");
+    keyboard.Type("\r\r\r");
     EXPECT_EQ(CallerUseObject(rex), TurnOutcome::TurnUsed);
+    EXPECT_EQ(PromptsShown(3), 2);
     EXPECT_EQ(matchState.OpponentStrength, 80);
     EXPECT_NE(Sent().find("Commentator : Tolver, it looks like a ...Foreign Object"),
               std::string::npos);
     EXPECT_EQ(Row(1), "Announcer : Wow! That would have done some damage..");
+    EXPECT_EQ(Row(2), "Commentator : If the Ref hadn't caught it in time!");
   }
 }
 
@@ -173,14 +198,17 @@
     WrestlerRecord bullet = MakeWrestler("DUMMY1", "The Bullet");
     bullet.RestTime = c.restTime;
     bullet.ObjectTime = c.objectTime;
+    // A row without an attack leaves its roll undrawn; it must not pass to the next row.
+    StartCase();
     random.QueueHit(10);
     keyboard.Type("\r\r\r");
     ScriptedRestCheck(bullet);
-    // The outcome is TurnUsed with or without an attack, so the flag, the prompts and the sent
-    // text below tell the two apart.
+    // The outcome is TurnUsed with or without an attack, so the flag, the prompts, the roll and the
+    // sent text below tell the two apart.
     EXPECT_EQ(ScriptedObjectCheck(bullet), TurnOutcome::TurnUsed);
     // The scripted rest takes no Enter; both prompts belong to the attack.
     EXPECT_EQ(PromptsShown(3), c.attacks ? 2 : 0);
+    EXPECT_EQ(random.values.empty(), c.attacks) << "the roll is drawn by an attack alone";
     EXPECT_EQ(matchState.OpponentRested != 0, c.rests || c.restedBefore);
     EXPECT_EQ(matchState.OpponentUsedObject != 0, c.attacks);
     EXPECT_EQ(matchState.OpponentStrength, c.after);
@@ -197,17 +225,24 @@
   // At 80 both thresholds are met on the first round and still met on the second, because resting
   // at 80 gains nothing. Only the used flags can hold the second round back.
   bullet.RestTime = bullet.ObjectTime = 80;
+  random.QueueHit(10);
   keyboard.Type("\r\r");
   ScriptedRestCheck(bullet);
   ScriptedObjectCheck(bullet);
   EXPECT_EQ(PromptsShown(2), 2);
+  EXPECT_TRUE(random.values.empty()) << "the first round's blow draws its roll";
   // Discards the first round's output, so that the search below sees only what the second round
-  // sends.
+  // sends. Not StartCase, which would blank row 1 ahead of the last check.
   Sent();
+  // 1 is the lowest roll and lands if any does, so a second blow would cut the caller's strength.
+  const int16_t callerStrength = matchState.CallerStrength;
+  random.QueueHit(1);
   keyboard.Type("\r\r");
   ScriptedRestCheck(bullet);
   ScriptedObjectCheck(bullet);
   EXPECT_EQ(PromptsShown(2), 0);
+  EXPECT_EQ(random.values.size(), 1u) << "the second round draws no roll";
+  EXPECT_EQ(matchState.CallerStrength, callerStrength);
   EXPECT_EQ(Sent().find("Announcer :"), std::string::npos);
   EXPECT_EQ(Row(1), "");
 }
